When SzddExpandInto fails, `expanded` keeps whatever the caller had in it. A caller cannot learn how large a buffer to supply after TooLarge, or how much output is usable after Truncated. Make `expanded` meaningful for every returned status, leaving the statuses themselves unchanged.

SzddExpandInto writes `expanded` only at its very end, after the `op < stop` check has passed. The TooLarge and Truncated returns leave the reference untouched, although the function knows something useful at both points. When the buffer is too small, `header.expandedSize` has already been parsed. When the stream ends early, `op` marks exactly how far LzssExpand got. The caller receives neither figure, and an uninitialised variable passed in stays uninitialised.

The signature already has an output parameter for a byte count, so I give it a defined value for each status. A further parameter or a new result type would need the declaration to change, and existing callers gain nothing from that. I set `expanded` to 0 on entry, which covers the returns where there is no count to give, such as NotSzdd and UnknownMode. The capacity check then stores the header's size before returning TooLarge, and the final check stores `op - out` before returning Truncated. The success path keeps its own assignment.

Take a header that claims 100 bytes and a `capacity` of 64. With `kExpandSlack` at 32, the test 100 > 32 holds and the status is TooLarge. Today `expanded` keeps its earlier value; afterwards it is 100, so a buffer of 132 bytes passes the check. Now take a sufficient buffer, the same claimed size, and a stream that holds a control byte of 0xFF followed by only five literals. The status is Truncated both before and after, but `expanded` becomes 5. That count is safe to use because LzssExpand takes whole items only, so the bytes below `op` are finished output, while bytes beyond it may hold leftovers of the wide copies.

The size given with TooLarge is only what the header claims, so a caller should apply its own limit before allocating, and the comment should call it a claim. The benchmark and the unit tests pass their own variable for `expanded`; I still have to check that no test expects it to be untouched after a failure. SzddExpand probably reads the count only on Ok, which also needs a look. Tests should start with a nonzero `expanded` and pin its value for each status, including a retry after TooLarge with exactly the reported size plus `kExpandSlack`.

@@ -154,9 +154,19 @@
     state.windowPos = windowPos;
 }
 
+// `expanded` is set whatever the outcome, so that a caller can act on a
+// failure:
+//   Ok           the expanded size
+//   TooLarge     the expanded size the header claims; a buffer of that many
+//                bytes + kExpandSlack is large enough
+//   Truncated    how many bytes at the start of `out` were expanded before
+//                the stream ended (0 when the header itself ends early)
+//   NotSzdd      0
+//   UnknownMode  0
 ExpandStatus SzddExpandInto(const std::uint8_t *in, std::size_t size, std::uint8_t *out,
                             std::size_t capacity, std::size_t &expanded)
 {
+    expanded = 0;
     SzddHeader header{};
     switch (ParseSzddHeader(in, size, header)) {
     case HeaderKind::Plain: return ExpandStatus::NotSzdd;
@@ -167,6 +177,7 @@
         return ExpandStatus::UnknownMode;
     }
     if (capacity < kExpandSlack || header.expandedSize > capacity - kExpandSlack) {
+        expanded = header.expandedSize;
         return ExpandStatus::TooLarge;
     }
     LzssState state;
@@ -175,6 +186,8 @@
     std::uint8_t *stop = out + header.expandedSize;
     LzssExpand(state, ip, in + size, op, stop, out);
     if (op < stop) {
+        // Items are taken whole, so everything before `op` is final.
+        expanded = static_cast<std::size_t>(op - out);
         return ExpandStatus::Truncated;
     }
     expanded = header.expandedSize;
